Conditional formatting areas must never come out narrower than a reader could take them, because a merge relies on the overlap answer before it moves a rule. Today a sqref reference with a misplaced or repeated dollar sign, such as `B2$` or `$$B2`, counts as the plain cell. A sqref with a no-break space or other unusual white space is split there, although readers split only at space, tab, line feed and carriage return. Such references should count as the whole worksheet, as should a row with a plus sign. Correctly written references must keep their present areas.

The rule I have to keep is the one `CfAreas` documents: areas are read as widely as any reader could take them, and a reference that is not a cell, a range of cells, whole columns or whole rows counts as the whole worksheet. `overlap` may say yes where a reader sees no shared cell, but it must not say no where a reader sees one. The present code breaks that rule in two places, and both make an area too small.

The first place is `reference_end`. It copies the piece into `plain` and leaves out every `$`, wherever it stands and however many there are. After that loop, `B2$`, `$$B2` and `B$$2` cannot be told apart from `B2`, so `parse_ref` accepts them as an ordinary cell. The same happens to a column or row alone: `B$` becomes the column B and `2$` becomes the row 2. A reader that is strict about dollar signs would not understand these, and what it then does with the rule is unknown, which is exactly the case `kWholeSheet` exists for.

The second place is `CfAreas::add`, which uses `sheet::for_each_token`. That helper splits at any Unicode white space. The comment on `sqref_fully_parses`, however, says that readers split a sqref at the space, tab, line feed and carriage return. With a no-break space between two cells, the present code sees two tidy references where such a reader sees one unreadable one. A sqref that holds nothing but a no-break space is worse still: it yields no token, so the element gets no rectangle and overlaps nothing.

Take `B2$` as an example. Under the present lines `plain` is `B2`, the end is column 2 and row 2, and the area is {2, 2, 2, 2}. Against an element on D9, `overlap` returns false. Under the new lines the letters are `B`, no dollar sign follows them, the digits are `2`, and one `$` is left over. The end is therefore unreadable, `area_of` returns `kWholeSheet`, which is {1, 16384, 1, 1048576}, and the overlap with D9 is true.

Now take `A1` and `C3` with a no-break space between them. The present lines give two rectangles, {1, 1, 1, 1} and {3, 3, 3, 3}, and D9 overlaps neither. If `add` splits only at the four separators, the whole text is a single token. The letters `A` and the digits `1` are taken, the bytes of the no-break space remain, and the token becomes one whole-sheet rectangle. This also covers a reader that does split there, because both of its cells lie inside the sheet.

For the dollar signs I prefer to read the piece from left to right: an optional `$`, a run of upper-case letters, an optional `$` if letters were found, and a run of digits. Anything left over refuses the piece. `parse_ref_without_dollars` is no help, because it also removes the signs without asking where they stood. A separate check ahead of the existing stripping would work, but it would have to walk the same grammar and then leave three branches to parse the text again. With the two runs in hand, one path serves a cell, a column alone and a row alone.

The subtle case is a dollar sign with nothing behind it. A sign in front of the letters is satisfied by them, so `$B` still names a column. A second sign after the letters needs digits, so `$B$` has to be refused, and so does a lone `$`. I can track this with one boolean that always describes the last position where a sign was allowed: if it is set and the digits are empty, the piece is unreadable. `$5` stays a row, since its only sign stands directly before the digits.

The letters and digits then go to `parse_ref` with `A` or `1` filled in for the missing half, as the present code does, and the result still has to pass `on_grid`. A filled-in axis is reported as 0, so `area_of` can keep telling cells, columns and rows apart. `$B$2:$D$9`, `$B:$D` and `$2:$5` therefore give the same rectangles as before. Lower-case letters are still refused, and a full cell off the grid still widens to the whole sheet. A row such as `B+2` is refused as well; `parse_unsigned_decimal` takes a leading plus, so `parse_ref` probably accepts it today.

For the white space I leave `for_each_token` alone, because it is shared and its Unicode splitting is its documented behaviour. A small loop in `add` with `find_first_not_of` and `find_first_of` is enough. Repeated separators and separators at either end still yield no empty token. An empty sqref still adds no rectangle but records its end, so the element numbering is unaffected. No separate test for unusual white space is needed, since `reference_end` already refuses whatever it cannot place.

Callers will see more true answers from `overlap` for these malformed inputs, and `rectangle_count` can fall from two to one where a no-break space used to split. The conditional format transform returns true on an overlap, just as it does when its count of tests passes `kMaxOrderTests`, so this is most likely the cautious direction: a merge is given up, not made wrongly. `last_held_bytes` counts the rectangles actually stored and needs no change.

Tests should pin down that `B2$`, `$$B2`, `B$$2`, `$B$`, `B$:D` and `B+2` each overlap a distant cell, while `$B$2`, `$B:$D` and `$2:$5` overlap only what they name. They should also cover two cells joined by a no-break space, a sqref holding only that character, and the same two cells separated by each of the four separators, which must stay two rectangles. I still have to check whether an existing test expects the Unicode splitting in this class.

@@ -1,14 +1,18 @@
 /*
  * Turns each sqref token into a grid rectangle and keeps them per conditionalFormatting element.
  * Whole columns and rows stretch across the other axis, and anything unreadable becomes the whole
- * sheet. CfAreas::add appends one element's rectangles and records where they end in ends_, so
+ * sheet, a misplaced dollar sign or white space at which readers do not split a sqref included.
+ * CfAreas::add appends one element's rectangles and records where they end in ends_, so
  * elements are numbered by the order of add calls. overlap then tests every rectangle of one
  * element against every rectangle of the other.
  */
 #include "sheet/cf_areas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sheet/cell_refs.h"
 
@@ -23,37 +27,50 @@
 // row, last row, the order area_of fills them in.
 constexpr CellRectangle kWholeSheet{1, kMaxColumn, 1, kMaxRow};
 
+// The white space at which readers split a sqref. Any other white space stays inside its token,
+// which then cannot be read.
+constexpr std::string_view kSeparators = " \t\n\r";
+
+// Takes one dollar sign off the front of `text`; whether there was one.
+bool take_dollar(std::string_view& text) {
+  if (text.empty() || text.front() != '$') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of characters from `low` to `high` off the front of `text`.
+std::string_view take_run(std::string_view& text, char low, char high) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= low && text[length] <= high) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
 // One end of a reference: a cell, a column alone or a row alone, on the
 // grid; 0 on an axis that the piece does not name.
 std::optional<sheet::CellRef> reference_end(std::string_view piece) {
-  // Dollar signs are dropped, so $B$2 and B2 give the same end.
-  std::string plain;
-  for (const char c : piece) {
-    if (c != '$') plain.push_back(c);
-  }
-  if (const auto cell = sheet::parse_ref(plain)) {
-    // A full cell off the grid is refused, not clipped, so its token widens to the whole sheet.
-    return sheet::on_grid(*cell) ? cell : std::nullopt;
-  }
-  // A column alone: parse_ref of the letters with a row appended.
-  if (!plain.empty() && std::all_of(plain.begin(), plain.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    // Only upper-case letters are tried. "B" is read as "B1", and row 0 then marks that no row was
-    // named.
-    const auto cell = sheet::parse_ref(plain + "1");
-    if (cell && sheet::on_grid(*cell)) return sheet::CellRef{cell->col, 0};
-    return std::nullopt;
-  }
-  // A row alone.
-  if (!plain.empty() && std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // "5" is read as "A5", and column 0 marks that no column was named.
-    const auto cell = sheet::parse_ref("A" + plain);
-    if (cell && sheet::on_grid(*cell)) return sheet::CellRef{0, cell->row};
-  }
-  return std::nullopt;
+  // One dollar sign may stand right before the letters and one right before the digits, so $B$2
+  // and B2 give the same end, but B2$ and $$B2 give none.
+  bool dollar_before_digits = take_dollar(piece);
+  const std::string_view letters = take_run(piece, 'A', 'Z');
+  // With letters, the first sign was theirs and the digits may have their own.
+  if (!letters.empty()) dollar_before_digits = take_dollar(piece);
+  const std::string_view digits = take_run(piece, '0', '9');
+  // Something is left over, or a dollar sign has no digits to belong to.
+  if (!piece.empty() || (dollar_before_digits && digits.empty())) return std::nullopt;
+  if (letters.empty() && digits.empty()) return std::nullopt;
+  // "B" is read as "B1" and "5" as "A5"; 0 then marks the axis that was not named.
+  std::string full(letters.empty() ? std::string_view("A") : letters);
+  full += digits.empty() ? std::string_view("1") : digits;
+  const auto cell = sheet::parse_ref(full);
+  // An end off the grid is refused, not clipped, so its token widens to the whole sheet.
+  if (!cell || !sheet::on_grid(*cell)) return std::nullopt;
+  return sheet::CellRef{letters.empty() ? 0u : cell->col, digits.empty() ? 0u : cell->row};
 }
 
 // Without a colon both ends are the same piece; with more than one colon, or an unreadable end,
-// the token covers the whole sheet.
+// the token covers the whole sheet. White space that is not in kSeparators makes an end unreadable.
 CellRectangle area_of(std::string_view token) {
   const std::size_t colon = token.find(':');
   const auto first = reference_end(token.substr(0, colon));
@@ -83,7 +100,14 @@
 }  // namespace
 
 void CfAreas::add(std::string_view sqref) {
-  sheet::for_each_token(sqref, [&](std::string_view token) { rectangles_.push_back(area_of(token)); });
+  // Not sheet::for_each_token: it also splits at white space that readers take as part of a
+  // reference, and would find narrow areas in a sqref that they cannot read.
+  std::size_t start = sqref.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(sqref.find_first_of(kSeparators, start), sqref.size());
+    rectangles_.push_back(area_of(sqref.substr(start, end - start)));
+    start = sqref.find_first_not_of(kSeparators, end);
+  }
   // The end is recorded even when the sqref has no tokens; such an element has no rectangles and
   // overlaps nothing.
   ends_.push_back(rectangles_.size());
